When a page asks for a new window, the browser panel test checks that the new tab is selected and placed, but not which address the toolbar shows or whether the page that asked stays put. Cover both, so that mixing up the two tabs is caught.

The new-window step clicks `nueva` in nav-1, then waits until nav-2 is selected in the strip with text that includes "Página tres". After that it checks that nav-2 covers the panel's area and that nav-1 is hidden. Nothing there looks at the address field, at the document inside nav-2, or at what became of nav-1. With two tabs open, a panel that attaches one tab's state to the other is the likely mistake, and these checks let most of it through.

The strip's title check already exists as `titulo_en_la_tira`, but its selector is fixed to nav-1, which is why the new-window step spells out its own script. I let the helper take the tab's label, with nav-1 as the default, so calls that give only a title keep their meaning. The label goes after the timeout, the same order as `Automation::wait_until`, where the window comes last. Writing a second script by hand for nav-2 would also work, but it would leave two versions of one check, and the handwritten one is looser: it uses `includes`, while the helper compares the trimmed text exactly.

Two examples show the difference. If the strip showed "Página tres (1)" for nav-2, the present condition accepts it, while the exact comparison answers false. If nav-2 were selected but the address field still held the address of /dos, the present lines pass. The new wait expects /tres, so it fails after 10 seconds and prints the address it found.

The selected state needs its own wait, because the helper looks only at the title and that requirement must not be lost. The address may arrive slightly after the selection, so I poll for it as well. Once the tab is in place and the address is right, I read the paragraph in nav-2 directly. For nav-1 I check both `location.href` and its title in the strip, since the page could stay on /dos while the panel relabels its tab. Reading `location.href` from the hidden nav-1 should work, because it needs no drawing.

@@ -118,8 +118,9 @@
   }
 
   // The tab's title in the strip (the "navegador:titulo" event reached the panel).
-  bool titulo_en_la_tira(const std::string& titulo, std::chrono::milliseconds timeout = 20s) {
-    return page->wait_until("const b = document.querySelector('[data-navegador-pestana=\"nav-1\"]');"
+  bool titulo_en_la_tira(const std::string& titulo, std::chrono::milliseconds timeout = 20s,
+                         const std::string& label = "nav-1") {
+    return page->wait_until("const b = document.querySelector('[data-navegador-pestana=\"" + label + "\"]');"
                             "return !!b && b.innerText.trim() === " + Json(titulo).dump(),
                             timeout);
   }
@@ -354,11 +355,18 @@
 
   // A page asking for a new window gets a new tab in the panel, which becomes active.
   page->eval("document.getElementById('nueva').click(); return true", "nav-1");
+  ASSERT_TRUE(titulo_en_la_tira("Página tres", 20s, "nav-2"))
+      << texto() << page->eval("return window.__eventos").dump();
   ASSERT_TRUE(page->wait_until("const b = document.querySelector('[data-navegador-pestana=\"nav-2\"]');"
-                               "return !!b && b.getAttribute('aria-selected') === 'true' && b.innerText.includes('Página tres')",
+                               "return !!b && b.getAttribute('aria-selected') === 'true'",
                                20s))
-      << texto() << page->eval("return window.__eventos").dump();
+      << texto();
   ASSERT_TRUE(wait_for([&] { return alineada("nav-2") && page->tab_geometry("nav-1")["visible"] == false; }, 10s));
+  // The address shown is the new tab's; the page that asked for it stays where it was.
+  ASSERT_TRUE(wait_for([&] { return direccion() == sitio.url("/tres"); }, 10s)) << direccion();
+  EXPECT_EQ(page->eval("return document.querySelector('main p').innerText", "nav-2"), "La tercera.");
+  EXPECT_EQ(page->eval("return location.href", "nav-1"), sitio.url("/dos"));
+  EXPECT_TRUE(titulo_en_la_tira("Página dos")) << texto();
   screenshot(*page, "navegador-4-pestana-nueva.png");
 }
 
